The registration helpers in the protocol database tests work for kGuidA alone, and each registration they make counts into the same counter. A test therefore cannot use them to tell two registrations apart, and a database that signalled or retired the wrong one could go unnoticed. Please cover two registrations side by side. With one for kGuidA and one for kGuidB, each should be signalled for its own protocol and drain its own handles, including a handle that carries both. Closing one event should leave another kGuidA registration working. Existing checks should stay as they are.

Register() creates an event with CountNotify and &notify_ and registers it for kGuidA. Drain passes &kGuidA to LocateHandle whatever key it is given. That suits a test with a single registration, but the protocol and the counter are both fixed inside the helpers. A second call to Register() gives another kGuidA registration that counts into the same notify_ and overwrites event_. If both events are signalled by one installation, notify_.runs becomes 2, and the test cannot say which registration contributed what.

This matters because the interesting faults in a notification database are mix-ups between registrations. It could signal every registration whatever the protocol, or share one cursor between keys. It could also drop every registration of a protocol when one event is closed. The current CloseEvent_EndsItsRegistration test shows the last weakness. It has one registration, closes its event, installs kGuidA and expects notify_.runs to be 0. A database that wrongly discarded all kGuidA registrations would also give 0 there, so the test would pass.

I want the helpers to accept the protocol and the counter, while the calls that exist today keep their form and meaning. For Register, a default argument cannot name &notify_, because that is a non-static member. A null default that means notify_ would work, but it hides the choice inside the body. An overload is plainer: Register() forwards kGuidA and &notify_ to the version that takes both. Drain needs only the protocol, so a trailing parameter that defaults to kGuidA is enough, and a call with a key and a status pointer still passes &kGuidA to LocateHandle.

The alternative is to write CreateEvent, RegisterProtocolNotify and a drain loop by hand in each new test. That would repeat the guard loop and the size check, and the repetition would bury the few lines that matter. Turning event_ into a list of events is more than these cases need. One event_ is sufficient as long as its comment says that it belongs to the latest call, and a test that closes an event makes that registration last.

The case with two protocols registers for kGuidA with notify_ and for kGuidB with a local counter. Installing kGuidA on a new handle should give counts of 1 and 0. Installing kGuidB on a second new handle should give 1 and 1. Adding kGuidA to that second handle should give 2 and 1, because the handle is old but the protocol on it is new. A database that signalled every registration would already fail at the first step, with 1 where 0 is expected for kGuidB.

Draining then pins down the cursors. The kGuidA key should yield the first handle and then the shared one, in the order in which kGuidA was installed on them, and end in EFI_NOT_FOUND. The kGuidB key is drained afterwards and should still yield the shared handle once. If using up an entry through one key marked the handle as seen for all keys, this second drain would come back empty. The comment on ByRegisterNotify in the firmware tables header speaks of handles that are new to that registration, which supports separate positions per key.

For closing, I extend the existing test rather than copy it. A surviving kGuidA registration with its own counter is made first, then Register() is called so that event_ is the one being closed. After the installation, notify_.runs must still be 0, the survivor's counter must be 1, and its key must yield the installed handle. The faulty database described above would now leave the survivor's counter at 0 and fail. The check that the retired key gives EFI_INVALID_PARAMETER stays in place.

One point needs care. The extra counters are locals of the test body, while their events stay open when the body ends. CountNotify touches its counter only when an event is signalled, and nothing in these tests signals one after the last installation. Tearing down the platform probably signals no such event either, but that still has to be checked.

@@ -54,22 +54,26 @@
     return handle;
   }
   // Registers for kGuidA and returns the key; notify_ counts the signals.
-  VOID* Register() {
-    EXPECT_EQ(EFI_SUCCESS, bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notify_, &event_));
+  VOID* Register() { return Register(kGuidA, &notify_); }
+  // The same for any protocol and counter, so that a test can tell several registrations apart.
+  // event_ is always the event of the latest call.
+  VOID* Register(const EFI_GUID& guid, Counter* counter) {
+    EXPECT_EQ(EFI_SUCCESS, bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, counter, &event_));
     VOID* key = nullptr;
-    EXPECT_EQ(EFI_SUCCESS, bs_->RegisterProtocolNotify(&kGuidA, event_, &key));
+    EXPECT_EQ(EFI_SUCCESS, bs_->RegisterProtocolNotify(&guid, event_, &key));
     return key;
   }
   // LocateHandle(ByRegisterNotify) the way a notification drains it: one
-  // handle slot per call until an error.
-  std::vector<EFI_HANDLE> Drain(VOID* key, EFI_STATUS* last) {
+  // handle slot per call until an error. guid is the protocol the key was
+  // registered for.
+  std::vector<EFI_HANDLE> Drain(VOID* key, EFI_STATUS* last, const EFI_GUID& guid = kGuidA) {
     std::vector<EFI_HANDLE> out;
     // The bound makes a key that never runs dry fail the test instead of hanging it; last then
     // still holds a success status.
     for (int guard = 0; guard < 100; ++guard) {
       EFI_HANDLE handle = nullptr;
       UINTN size = sizeof handle;
-      *last = bs_->LocateHandle(ByRegisterNotify, &kGuidA, key, &size, &handle);
+      *last = bs_->LocateHandle(ByRegisterNotify, &guid, key, &size, &handle);
       if (EFI_ERROR(*last)) break;
       EXPECT_EQ(sizeof handle, size);
       out.push_back(handle);
@@ -103,6 +107,30 @@
   EFI_HANDLE later = Install(kGuidA, &ib_);
   EXPECT_EQ(2, notify_.runs);
   EXPECT_EQ((std::vector<EFI_HANDLE>{later}), Drain(key, &last));
+}
+
+TEST_F(ProtocolDatabaseTest, RegisterProtocolNotify_TwoProtocols_EachKeyReportsItsOwn) {
+  Counter notify_b;
+  VOID* key_a = Register();
+  VOID* key_b = Register(kGuidB, &notify_b);
+
+  EFI_HANDLE only_a = Install(kGuidA, &ia_);
+  EXPECT_EQ(1, notify_.runs);
+  EXPECT_EQ(0, notify_b.runs);
+  EFI_HANDLE both = Install(kGuidB, &ib_);
+  EXPECT_EQ(1, notify_.runs);
+  EXPECT_EQ(1, notify_b.runs);
+  // The handle exists already, but kGuidA on it is new.
+  Install(kGuidA, &ic_, both);
+  EXPECT_EQ(2, notify_.runs);
+  EXPECT_EQ(1, notify_b.runs);
+
+  EFI_STATUS last = EFI_SUCCESS;
+  EXPECT_EQ((std::vector<EFI_HANDLE>{only_a, both}), Drain(key_a, &last));
+  EXPECT_EQ(EFI_NOT_FOUND, last);
+  // Using up the shared handle through key_a leaves it waiting for key_b.
+  EXPECT_EQ((std::vector<EFI_HANDLE>{both}), Drain(key_b, &last, kGuidB));
+  EXPECT_EQ(EFI_NOT_FOUND, last);
 }
 
 TEST_F(ProtocolDatabaseTest, ReinstallProtocolInterface_IsReportedAgain) {
@@ -294,10 +322,16 @@
 }
 
 TEST_F(ProtocolDatabaseTest, CloseEvent_EndsItsRegistration) {
-  VOID* key = Register();
+  Counter survivor;
+  VOID* surviving_key = Register(kGuidA, &survivor);
+  VOID* key = Register();  // the latest call, so event_ is this registration's event
   ASSERT_EQ(EFI_SUCCESS, bs_->CloseEvent(event_));
-  Install(kGuidA, &ia_);
+  EFI_HANDLE installed = Install(kGuidA, &ia_);
   EXPECT_EQ(0, notify_.runs);
+  // The other registration for the same protocol goes on working.
+  EXPECT_EQ(1, survivor.runs);
+  EFI_STATUS last = EFI_SUCCESS;
+  EXPECT_EQ((std::vector<EFI_HANDLE>{installed}), Drain(surviving_key, &last));
   EFI_HANDLE h = nullptr;
   UINTN size = sizeof h;
   // Closing the event also retires the key, so using it is an invalid parameter and not merely an
